TraceDebugMessage misreads the Windows integer size prefixes I64 and I32 where wchar_t is 32 bits: %I64d does not print a 64-bit value there. Formats using these prefixes should print the same number as on Windows, so 64-bit sizes can be traced reliably.

ToCLibraryWide prepares a format for the C library. Where wchar_t has 32 bits it joins surrogate pairs, and it copies every other unit as it stands, including whatever follows a percent sign. The Windows C library reads I64 and I32 as integer size prefixes, but glibc reads the I in %I64d as a flag for locale digits and the 64 as a field width. It therefore fetches a plain int and pads it to 64 columns.

With the value 5000000000, %I64d gives 705032704 on x86-64 glibc today, right-aligned in 64 columns, because only the low 32 bits are used. Once the prefix is translated, the library receives %lld and the text is 5000000000. In the same way %08I32x becomes %08x, so 255 prints as 000000ff; today the I comes after the width, where glibc does not accept it as a flag.

I translate inside ToCLibraryWide because that function already bridges the two C libraries. Rewriting the arguments would mean walking the va_list, which is far more work when only the spelling of the prefix differs. The kWideIsUtf16 check keeps the translation away from Windows, whose library understands the prefixes itself. A blind search for I64 would damage ordinary text, so the translation starts at a percent sign and skips flags, width and precision before looking for the prefix. It must also consume %% as a pair; otherwise the second percent sign of %%I64d would look like the start of a conversion, and the literal text would change.

The one thing a caller loses is the glibc reading of %I64 and %I32 as locale digits with a width of 64 or 32, which is unlikely to be wanted in a trace. Formats without these prefixes reach the library unchanged. A test should pin %I64d and %I64u with values above 32 bits, a prefix after a width such as %08I32x, and the literal %%I64d.

@@ -52,6 +52,27 @@
 // stays two units; UTF-32 where it has 32 (Linux), where a pair becomes one character.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// Copies the '%' at `p` with its flags, width and precision, then puts the Windows size prefixes
+// in standard terms: I64 becomes ll, I32 is left out. "%%" is taken whole. Returns the last unit read.
+LPCWSTR AppendConversionStart(std::wstring& wide, LPCWSTR p)
+{
+    constexpr WideStringView kFlagsWidthPrecision = TEXT("-+ #'0123456789.*");
+    wide += L'%';
+    while (kFlagsWidthPrecision.find(p[1]) != WideStringView::npos)
+        wide += static_cast<wchar_t>(*++p);
+    const WideStringView rest = p + 1;
+    if (rest.starts_with(TEXT("I64"))) {
+        wide += L"ll";
+        p += 3;
+    } else if (rest.starts_with(TEXT("I32"))) {
+        p += 3;
+    } else if (rest.starts_with(TEXT('%'))) {
+        wide += L'%';
+        ++p;
+    }
+    return p;
+}
+
 std::wstring ToCLibraryWide(LPCWSTR text)
 {
     std::wstring wide;
@@ -61,6 +82,8 @@
         if (!kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++p;
+        } else if (!kWideIsUtf16 && unit == U'%') {
+            p = AppendConversionStart(wide, p);
         } else {
             wide += static_cast<wchar_t>(unit);
         }
